The check that a failed log write fails its commit covers one situation only: a single 3000-character row, with no room at all for the log to grow. Log writes are held back and joined, so a write can also fail halfway through a long transaction, while a small cache is spilling, or on the last byte of the log. A commit wrongly reported as done there would lose data silently. Please cover small, medium, large and spilling transactions, each failing at the start, midway and at the very end. Also check that the same connection can then write again and complete the refused transaction.

The present failure test opens one connection, inserts ten rows, and sets the file size limit to the exact current size of kvr.db-wal. It then tries to commit one row, key 11, holding 3000 letters. Since the log cannot grow by a single byte, the first byte written past its end is refused. That proves the simplest case and no other.

This matters because of what the header comment says about these connections: they hold log writes back and write them together with the commit frame's page. The error from the file system can therefore appear at a different call from the one that handed over the bytes. With one small row there is probably a single joined write, so the error has only one place to surface. A longer transaction probably needs several joined writes, and any of them can be the one that fails.

Three moments seem worth separating. With no room, the first write to the file fails. With half the room, some frames reach the file and a later write is refused, so the log holds a torn tail without a commit. With all but one byte of room, nearly everything is on file and only the end is missing, which is the most tempting moment to report success by mistake.

The size of the transaction matters as well. I want one row, a few pages, several hundred pages, and a transaction under a ten-page cache that must spill pages to the log before COMMIT. These mirror shapes that the test of successful commits already uses, so the failure side is held to comparable loads. Four loads with three amounts of room give twelve combinations.

The amount of room could be a hand-picked constant per load, but "one byte short" cannot be written that way without assuming the page size and the number of frames. Instead I measure. The same setup and the same transaction run first on a database of their own without a limit, and the growth of the -wal file is the number of bytes needed. The rooms are then 0, needed / 2 and needed - 1. This relies on the same statements on a fresh file producing a log of the same length, which holds as long as no checkpoint starts the log over in between.

That last condition deserves a look. A commit asks for a background checkpoint once the log reaches kCheckpointPages, which is 1000. The largest load is 400 rows of 3500 characters, which at SQLite's usual page size is a little over 400 pages, so it should stay well below that. Each combination also gets its own temporary directory, so no log carries over from one to the next.

There is a trap in how the rows are inserted. When a spill fails inside an INSERT, SQLite may roll the whole transaction back by itself. If the loop carried on, the following INSERT would run outside any transaction and commit alone, and with half the room left it might well succeed. The test would then see an extra row and blame the connection. The inserting helper must stop at the first failure and say so, and the ROLLBACK stays conditional on in_transaction() as it is today.

The first test has a loop of its own that inserts rows with the same letters-by-key pattern. I would rather share one helper than keep two loops that differ only in how they react to an error. The lambda there keeps its next_key counter and asserts on the helper's answer, so it still writes the same keys, starting at 1, with the same contents.

To vary the load without nesting the whole body in two loops, I turn the body of the failure test into a function that takes a load and a room, and let the test itself go through the combinations. A parameterised fixture would also work, but the measured length is a runtime value that depends on the load, so it does not fit a list of parameters fixed at registration. Plain loops with SCOPED_TRACE match the first test, and the trace names the load, the room and the bytes needed.

Take the present input first: key 11 with 3000 letters and a limit equal to the log's size. The commit fails, the reader sees the old contents, key 12 goes in afterwards and the count is 11. The one-row load with room 0 keeps this case, apart from the row's key, which moves to 101 so that key 12 stays free for the follow-up row.

Now take 400 rows of 3500 characters with half the room. Today nothing exercises this. In the new form the rows have keys 101 to 500 and carry 1,400,000 characters, so the log needs at least that many bytes and half of its measured length cannot hold them. The commit must fail and the reader must find the contents from before. The follow-up row brings the count to 11, and committing the refused transaction again brings it to 411. For the spilling load of 300 rows the final count is 311.

The follow-up write deserves a sharper check than it has now. After a failure midway, the file holds frames of the abandoned transaction beyond the last commit. The small row that follows overwrites the start of them and leaves the rest behind it. A crash at that point must recover exactly what the writer sees, so I compare the crash copy after that row too. A buffer that still held stale bytes from the failed transaction would be likely to show up there.

Completing the refused transaction afterwards serves a second purpose: it shows that the load itself is valid and that the size limit was what stopped it. I also require the measured length to be greater than one byte, so that a failed measurement cannot pass unnoticed as a set of rooms that mean nothing. The measuring function answers 0 when its setup or its commit fails, which trips that requirement.

All existing assertions keep their meaning. BEGIN is still asserted under the limit, and the message about a failed commit being reported as done stays as it is. The setup statements of the failure test move into a helper that returns the database's error text, and a broken CREATE TABLE or INSERT still stops the test, since the measured length is then 0. The only new include is expected, for std::unexpected in that helper. The header comment is widened to name the points of failure, since the file now promises more than it did.

@@ -1,7 +1,8 @@
 // kvr.db's connections hold log writes back and write them with the commit
 // frame's page. These tests check, on real files, that each commit is on
 // file when it returns (what a crashed process would leave holds it), that
-// other connections see it, and that a failed log write fails its commit.
+// other connections see it, and that a log write failing at the start, in
+// the middle or at the very end of a transaction fails its commit.
 #include "db/connection.h"
 #include "schema_test_support.h"
 #include "util/sqlite.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +52,17 @@
   return seen;
 }
 
+// Inserts `n` rows of `size` letters, keys from `first_key` on; false at the
+// first that fails. It must stop there: SQLite may have rolled the
+// transaction back by then, and a further row would commit on its own.
+bool insert_rows(Connection& c, int first_key, int n, int size) {
+  for (int k = first_key; k < first_key + n; ++k) {
+    const std::string v(static_cast<std::size_t>(size), static_cast<char>('a' + k % 26));
+    if (!c.execute("INSERT INTO t VALUES (?1, ?2)", k, v)) return false;
+  }
+  return true;
+}
+
 struct Shape {
   const char* name;
   std::function<void(Connection&)> write;
@@ -65,11 +78,8 @@
 
   int next_key = 0;
   auto insert = [&](Connection& c, int n, int size) {
-    for (int i = 0; i < n; ++i) {
-      ++next_key;
-      ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?1, ?2)", next_key,
-                            std::string(static_cast<std::size_t>(size), static_cast<char>('a' + next_key % 26))));
-    }
+    ASSERT_TRUE(insert_rows(c, next_key + 1, n, size));
+    next_key += n;
   };
   const std::vector<Shape> shapes = {
       {"one small row", [&](Connection& c) { insert(c, 1, 40); }},
@@ -145,22 +155,61 @@
   bool set_ = false;
 };
 
-TEST(JoinedLogWrites, AFailedLogWriteFailsItsCommitAndLosesNothing) {
+// One transaction of `rows` rows of `size` letters.
+struct Load {
+  const char* name;
+  int rows;
+  int size;
+  bool small_cache;  // ten pages, so that it spills before the commit
+};
+
+// A load's keys start here, clear of the rows written around it.
+constexpr int kFirstLoadKey = 101;
+
+// The program's own connection to a new file whose table holds ten rows,
+// with the cache `load` asks for.
+kvr::util::sqlite::Result<Connection> open_with_ten_rows(const fs::path& db, const Load& load) {
+  auto c = kvr::db::open_connection(db);
+  if (!c) return c;
+  auto done = c->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+  for (int k = 1; done && k <= 10; ++k) done = c->execute("INSERT INTO t VALUES (?1, 'kept')", k);
+  if (done && load.small_cache) done = c->exec("PRAGMA cache_size = 10");
+  if (!done) return std::unexpected(done.error());
+  return c;
+}
+
+bool commit_load(Connection& c, const Load& load) {
+  return c.exec("BEGIN") && insert_rows(c, kFirstLoadKey, load.rows, load.size) && c.exec("COMMIT");
+}
+
+// Bytes the log grows by when `load` commits on a database of its own
+// without a limit; 0 when that fails.
+std::uintmax_t log_needed(const Load& load) {
   TempDir dir;
-  auto writer = kvr::db::open_connection(dir.file("kvr.db"));
+  auto writer = open_with_ten_rows(dir.file("kvr.db"), load);
+  if (!writer) return 0;
+  const fs::path log = dir.file("kvr.db-wal");
+  const std::uintmax_t before = fs::file_size(log);
+  if (!commit_load(*writer, load)) return 0;
+  return fs::file_size(log) - before;
+}
+
+// Commits `load` while the log can grow by only `room` bytes, too few for
+// it, then again without the limit.
+void check_failed_commit(const Load& load, std::uintmax_t room) {
+  TempDir dir;
+  auto writer = open_with_ten_rows(dir.file("kvr.db"), load);
   ASSERT_TRUE(writer) << writer.error();
-  ASSERT_TRUE(writer->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
-  for (int k = 1; k <= 10; ++k) ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (?1, 'kept')", k));
   const std::string before = contents(*writer);
 
   bool commit_failed = false;
   {
-    // The log cannot grow: the next commit's frames cannot be written.
-    FileSizeLimit limit(fs::file_size(dir.file("kvr.db-wal")));
+    // The log cannot grow enough: not all of the commit's frames fit.
+    FileSizeLimit limit(fs::file_size(dir.file("kvr.db-wal")) + room);
     ASSERT_TRUE(limit.set());
     const bool began = writer->exec("BEGIN").has_value();
     ASSERT_TRUE(began);
-    const bool inserted = writer->execute("INSERT INTO t VALUES (?1, ?2)", 11, std::string(3000, 'n')).has_value();
+    const bool inserted = insert_rows(*writer, kFirstLoadKey, load.rows, load.size);
     commit_failed = !inserted || !writer->exec("COMMIT").has_value();
     if (writer->in_transaction()) (void)writer->exec("ROLLBACK");
   }
@@ -174,6 +223,32 @@
   ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (?1, 'after')", 12));
   EXPECT_EQ(contents(*reader), contents(*writer));
   EXPECT_EQ(*reader->query_int64("SELECT COUNT(*) FROM t"), 11);
+  // What the failed transaction left in the log behind that row stays dead.
+  EXPECT_EQ(contents_after_crash(dir.file("kvr.db"), dir.file("crash")), contents(*writer));
+  // The refused transaction itself now goes through.
+  ASSERT_TRUE(commit_load(*writer, load));
+  EXPECT_EQ(*reader->query_int64("SELECT COUNT(*) FROM t"), 11 + load.rows);
+  EXPECT_EQ(contents(*reader), contents(*writer));
+  EXPECT_EQ(contents_after_crash(dir.file("kvr.db"), dir.file("crash")), contents(*writer));
+}
+
+TEST(JoinedLogWrites, AFailedLogWriteFailsItsCommitAndLosesNothing) {
+  const std::vector<Load> loads = {
+      {"one row", 1, 3000, false},
+      {"a few pages", 12, 900, false},
+      {"several hundred pages", 400, 3500, false},
+      {"a spilled cache", 300, 2000, true},
+  };
+  for (const Load& load : loads) {
+    const std::uintmax_t needed = log_needed(load);
+    ASSERT_GT(needed, 1u) << load.name;
+    // Room for none of the log, for half of it, for all but its last byte.
+    for (const std::uintmax_t room : {std::uintmax_t{0}, needed / 2, needed - 1}) {
+      SCOPED_TRACE(std::string(load.name) + ", room for " + std::to_string(room) + " of " + std::to_string(needed) +
+                   " bytes");
+      check_failed_commit(load, room);
+    }
+  }
 }
 
 }  // namespace
